The saver procedure's input and close tests stop halfway. The pause case only covers a pending fill tick, one exit value is checked for the metadata line count, and nothing pins that the cursor disappears again after the 15 second wait. The hit test is checked on one edge only, and a close delivered during a tick is checked only until it is queued. Please cover pausing a filled collage, line counts 0, 1 and 2 from store to exit, the whole mouse wait, clicks inside and on a border, and the saver really ending after such a close. No existing check may be weakened.

These cases share one weakness: each starts a behaviour of the saver procedure and stops checking before its consequence. The pause case ends with `pauseTicks` and `fillCountdown` both at 0, and its comment says that the pending fill tick has since run. So the pause there is laid over the initial fill. A regression that ignored `pauseTicks` once the fill is over could pass it. Users press Space mostly while the finished collage is changing pictures, so that is the situation I want to pin.

For that I need a run whose period is known, so I store `Timer` as "3", which gives 3000 ms. The fill length is the number of quadrants, and I read it from `fillCountdown` in the script instead of writing a number down. With a fill of nine ticks, for example, the ticks fall at 5000 to 5008. Space arrives at 5100, and the next two ticks are due at 8008 and 11008.

At 11009 the new case expects `pauseTicks` to be 10000 - 2, because two paused ticks have each taken one off. It also expects `currentQuadrant` to be what it was at the key press, and two ticks beyond the fill with the last at 11008. Together these say that the timer keeps its period, the counter goes down and the collage stands still. I do not check a resume there, because the case just before it already covers the second press.

The metadata line count has a similar gap. After the run, the present check reads "Lines of metadata" back and expects "1". A procedure that always wrote "1" on exit would satisfy it. The count takes the values 0, 1 and 2, and it has to survive a round trip through the store, so I want each of them as a starting value and each of them as an exit value.

A parameterised suite fits better than a loop here. The fixture opens the display once and measures `start` from that moment, so several runs inside one test would share a clock and leftover state. With `TEST_P` each starting value gets its own scratch store, its own display and its own name in the output. The suite derives from `SaverTest` directly, since it needs the same fixture plus the parameter.

Two inputs show the difference. With "2" stored and `VK_F5` pressed, the count goes from 2 to 0 and the store must hold "0" afterwards. With "1" stored and `T` pressed, it goes to 2 and the store must hold "2". An exit path that lost the count and wrote "1" passes the present check, but it fails both of these. The third input starts at "0" and comes back to 1, which closes the cycle and also shows that a stored zero is taken as a real choice and not as a missing value.

I leave the band height out of this suite. It depends on whether the star picture is available, and mixing that in would make a failure harder to read. The line count and the stored text are what the suite is about, so it checks only those.

In the mouse case, the action at 5300 confirms that the cursor is visible, and the last action merely destroys the window at 20210. After the run, `ticks.back()` must be 20200. The cursor could vanish early or stay on screen forever and neither check would notice. I add a look at 20199, one millisecond before the tick, where the cursor must still be visible. At 20210, just after the tick, it must be hidden again.

The tick list needs one more check as well. `ticks.back()` being 20200 says nothing about an earlier tick inside the wait, for example one at 10000. Requiring the entry before the last to be no later than 5200 closes that. The existing `ASSERT_GE` on the size guarantees that this entry exists, so the index is safe.

For clicks, the current code looks at `HitTestQuadrant` with `q->left` and one height, which covers one edge of one quadrant. The collage header promises the uncovered quadrant that strictly contains the point, and null on a border. I therefore walk the whole `quadrantList` before the first tick, while no quadrant has been enlarged over a neighbour. Each edge must give null, and the points one pixel inside the top-left and bottom-right corners must give the quadrant itself. For a quadrant from 0 to 266, x = 0 and x = 266 miss, while x = 1 and x = 265 hit.

The hit test alone does not prove that the click obeys it, so a second case counts menus. A click at `q->right` must open none, and a click in the middle must open exactly one. The chooser answers 0, which dismisses the menu, and afterwards the window and all quadrants must still be there. The chooser refers to a local counter, so the case clears it with `headless::OnMenu(nullptr)` after the run, before that counter goes away.

The close during a tick is the last gap. The case sets `inTimerTick`, sends `WM_CLOSE`, and ends at `ClosePosted()`, so it proves that a close is queued but says nothing about how the saver then ends. I keep the result of `RunSaver` and require 0, an empty `quadrantList`, and no entry in `ticks`. The `WM_TIMER` in that script is delivered by `SendMessage`, whereas `ticks` records only what the message loop dispatches, so an empty list is the right expectation.

That empty list also carries the meaning of "right after it" in the test's name. If the saver stayed open until its first regular tick, an entry at 5000 would appear. With the timer stopped and the close already posted, the loop has nothing else to wait for.

I considered moving the repeated store key into a helper while I am here. It would touch cases that have nothing to do with this gap, so the new cases spell the key out as their neighbours do. The expectations rest on the platform and collage headers and on what the present checks already establish. No production code has to change for any of them.

@@ -64,6 +64,29 @@
             DestroyWindow(window);
         });
     });
+}
+
+TEST_F(SaverProc, SpaceAfterTheFillHoldsTheCollageWhileThePeriodRunsOn) {
+    ASSERT_EQ(SHSetValue("Software\\Veltrane\\Lumivista", "Timer", "3"), ERROR_SUCCESS);
+    int fill = 0;
+    std::size_t heldQuadrant = 0;
+    RunSaver([&](HWND) {
+        fill = fillCountdown;
+        // The fill is over well before 5100, so the pause starts inside the first 3000 ms period.
+        After(5100, [&] {
+            EXPECT_EQ(fillCountdown, 0);
+            heldQuadrant = currentQuadrant;
+            headless::Key(window, VK_SPACE);
+        });
+        // The last fill tick falls at 5000 + fill - 1; two periods later both ticks were paused.
+        After(5000 + fill - 1 + 2 * 3000 + 1, [&] {
+            EXPECT_EQ(pauseTicks, 10000 - 2) << "each paused tick takes one off";
+            EXPECT_EQ(currentQuadrant, heldQuadrant) << "the collage stands still";
+            DestroyWindow(window);
+        });
+    });
+    ASSERT_EQ(ticks.size(), static_cast<std::size_t>(fill) + 2);
+    EXPECT_EQ(ticks.back(), static_cast<std::uint64_t>(5000 + fill - 1 + 2 * 3000));
 }
 
 TEST_F(SaverProc, TCyclesTheMetadataLinesAndTheBand) {
@@ -91,6 +114,33 @@
     EXPECT_EQ(stored, "1");
 }
 
+struct LinesCase {
+    const char* stored;  // the count in the store before the run
+    WPARAM key;
+    int afterPress;
+};
+
+class SaverProcLines : public SaverTest, public ::testing::WithParamInterface<LinesCase> {};
+
+TEST_P(SaverProcLines, OnePressMovesTheStoredCountOnAndExitKeepsIt) {
+    const LinesCase& lines = GetParam();
+    ASSERT_EQ(SHSetValue("Software\\Veltrane\\Lumivista", "Lines of metadata", lines.stored), ERROR_SUCCESS);
+    RunSaver([&](HWND w) {
+        EXPECT_EQ(std::to_string(linesOfMetadata), lines.stored);
+        SendMessage(w, WM_KEYDOWN, lines.key, 0);
+        EXPECT_EQ(linesOfMetadata, lines.afterPress);
+        DestroyWindow(w);
+    });
+    std::string stored;
+    ASSERT_EQ(SHGetValue("Software\\Veltrane\\Lumivista", "Lines of metadata", &stored, 40), ERROR_SUCCESS);
+    EXPECT_EQ(stored, std::to_string(lines.afterPress));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredCounts, SaverProcLines,
+    ::testing::Values(LinesCase{"0", 'T', 1}, LinesCase{"1", 'T', 2}, LinesCase{"2", VK_F5, 0}),
+    [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string("From") + info.param.stored; });
+
 TEST_F(SaverProc, WithoutTheStarPictureTheBandHoldsTheStarText) {
     starImage = std::make_unique<PictureHolder>();  // made once per process: this one stays empty
     ASSERT_EQ(SHSetValue("Software\\Veltrane\\Lumivista", "Lines of metadata", "2"), ERROR_SUCCESS);
@@ -115,12 +165,17 @@
             headless::MouseMove(window, 151, 100);
         });
         After(5300, [&] { EXPECT_TRUE(headless::CursorVisible()); });
-        After(5200 + 15000 + 10, [&] { DestroyWindow(window); });
+        After(5200 + 14999, [&] { EXPECT_TRUE(headless::CursorVisible()) << "shown for the whole wait"; });
+        After(5200 + 15000 + 10, [&] {
+            EXPECT_FALSE(headless::CursorVisible()) << "the tick after the wait hides it again";
+            DestroyWindow(window);
+        });
         (void)w;
     });
     ASSERT_GE(ticks.size(), 2u);
     // The movement at 5200 puts the next tick 15000 ms after it.
     EXPECT_EQ(ticks.back(), 5200u + 15000u) << "the next tick waits 15 s after the movement";
+    EXPECT_LE(ticks[ticks.size() - 2], 5200u) << "no tick falls inside the wait";
 }
 
 TEST_F(SaverProc, ClickOnABorderOnlyShowsTheCursor) {
@@ -140,6 +195,48 @@
     });
 }
 
+TEST_F(SaverProc, EveryQuadrantIsHitOnlyInsideItsEdges) {
+    config.monitors = {Rect{0, 0, 800, 600}};
+    RunSaver([&](HWND w) {
+        EXPECT_FALSE(quadrantList.empty());
+        // Before the first tick no quadrant is enlarged, so none is covered.
+        for (const auto& q : quadrantList) {
+            SCOPED_TRACE(q->index);
+            const int midX = (q->left + q->right) / 2;
+            const int midY = (q->top + q->bottom) / 2;
+            EXPECT_EQ(HitTestQuadrant(q->left, midY), nullptr);
+            EXPECT_EQ(HitTestQuadrant(q->right, midY), nullptr);
+            EXPECT_EQ(HitTestQuadrant(midX, q->top), nullptr);
+            EXPECT_EQ(HitTestQuadrant(midX, q->bottom), nullptr);
+            EXPECT_EQ(HitTestQuadrant(q->left + 1, q->top + 1), q.get());
+            EXPECT_EQ(HitTestQuadrant(q->right - 1, q->bottom - 1), q.get());
+        }
+        DestroyWindow(w);
+    });
+}
+
+TEST_F(SaverProc, OnlyAClickInsideAQuadrantOpensTheMenuAndDismissingItChangesNothing) {
+    config.monitors = {Rect{0, 0, 800, 600}};
+    int menus = 0;
+    RunSaver([&](HWND w) {
+        headless::OnMenu([&menus](const std::vector<MenuItem>&, Point) {
+            ++menus;
+            return static_cast<UINT>(0);  // dismissed
+        });
+        const std::size_t quadrants = quadrantList.size();
+        const Quadrant* q = quadrantList.front().get();
+        const int midY = (q->top + q->bottom) / 2;
+        SendMessage(w, WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<unsigned>(q->right), midY));
+        EXPECT_EQ(menus, 0) << "a border has no menu";
+        SendMessage(w, WM_LBUTTONDOWN, 0, MAKELPARAM((q->left + q->right) / 2, midY));
+        EXPECT_EQ(menus, 1);
+        EXPECT_TRUE(IsWindow(w));
+        EXPECT_EQ(quadrantList.size(), quadrants);
+        DestroyWindow(w);
+    });
+    headless::OnMenu(nullptr);
+}
+
 // A close request arriving while the menu is up destroys the quadrants inside
 // the menu's loop; neither the menu nor the click may touch them afterwards
 // (the sanitizer build sees any such touch).
@@ -161,7 +258,7 @@
 }
 
 TEST_F(SaverProc, CloseDuringATickEndsTheSaverRightAfterIt) {
-    RunSaver([&](HWND w) {
+    const int result = RunSaver([&](HWND w) {
         // Setting inTimerTick makes WM_CLOSE only mark the close as pending and stop the timer;
         // the window stays.
         inTimerTick = true;  // as if a nested loop inside the tick delivered the close
@@ -174,6 +271,10 @@
         SendMessage(w, WM_TIMER, 1, 0);  // the end of the outer tick
         EXPECT_TRUE(ClosePosted());
     });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(quadrantList.empty());
+    // The tick above was sent, not dispatched by the loop, so it is not in the list.
+    EXPECT_TRUE(ticks.empty()) << "the saver does not wait for another tick";
 }
 
 TEST_F(SaverProc, FreshStoreHoldsOnlyTheDebugSwitchAfterCreation) {
